Data servers may deliver a field value as a reference to another variant. When that variant is Null, Empty or an error, the value is not recognised as empty today, so the list fillers try to convert it instead of skipping it. FeldWert also passes such references on, so a value can depend on storage the server still owns. Likewise, OeffneSQL refuses a recordset that arrives by reference or as a plain IUnknown.

Referenced values should be treated like the values they refer to. FeldWert should return self-contained values, with Null for a referenced empty one. OeffneSQL should accept those recordset forms.

The search form depends on IstLeererWert to decide whether a database value has anything to show. That function masks VT_BYREF off the type tag and compares the rest with VT_EMPTY, VT_NULL and VT_ERROR. Its comment promises that a by-reference empty, null or error variant counts as empty. The promise holds only when the tag itself is something like VT_BYREF | VT_NULL. Automation's usual reference to a variant is VT_BYREF | VT_VARIANT, and for that form the comparison looks at the wrong tag.

Take a field value whose vt is VT_BYREF | VT_VARIANT, that is 0x400C, with pvarVal pointing to a variant of type VT_NULL. Under the present lines the mask leaves 12, which is VT_VARIANT and none of the three empty types, so IstLeererWert returns false. WertAlsText then goes on to VariantChangeType with VT_BSTR as the target. A Null has no BSTR form in Automation, so OleCheck probably throws. With the new lines the type is read from the referenced variant, t is VT_NULL, IstLeererWert returns true and WertAlsText returns an empty string.

This matters to the callers because they fill grids and combo boxes row by row, asking IstLeererWert first and calling WertAlsText only for the rest, or calling WertAlsText directly. One missing street name delivered through a reference could therefore end the filling of a whole list, although the form has a perfectly good way to show a missing value.

The second weakness is in FeldWertBei. It fetches the field into a local ComPtr, reads the value into a Variant and returns that Variant as it came. If the value is a reference, the returned Variant holds only a pointer, while the field object is released as the function returns. Whether the pointer stays valid is then up to the server, and it may well point into a row buffer that the next move overwrites. Variant owns what it holds, but clearing or copying a VT_BYREF value never touches the target, so ownership gives no protection here.

So the fix needs two different operations. Looking at a value, as IstLeererWert and WertAlsText do, should follow the reference without copying, and the small function Bezogen does that by returning a const reference. Keeping a value beyond the lifetime of its source needs a real copy, and EigenerWert does that with VariantCopyInd, the Automation function made for this purpose. I could copy inside IstLeererWert as well, but that would duplicate strings and byte arrays merely to read a tag.

EigenerWert returns its argument at once when VT_BYREF is not set, and FeldWertBei moves the value in. That keeps the ordinary path cheap, which matters because a geometry field can hold a large byte array. An unconditional VariantCopyInd would be shorter, but it would copy each such array for no gain. Since std::move is now used directly, I include the <utility> header as well.

A referenced empty value needs its own branch. A tag such as VT_BYREF | VT_NULL counts as empty today, yet VariantCopyInd may reject it because there is no typed storage to read. Calling it blindly could turn a value that is skipped now into an exception. EigenerWert therefore asks IstLeererWert first and returns Variant::Null() for any referenced empty value. Callers that test for emptiness get the same answer as for a plain Null. The geometry storage service also accepts Null and gives no object, which suits the caller that passes it a geometry field. Plain Empty and Error values keep their types, because the early return applies to them.

Bezogen follows exactly one step. Automation does not allow a VT_BYREF | VT_VARIANT reference to lead to another of the same kind, and a loop would need protection against a variant that refers to itself. The target may still be a typed reference such as VT_BYREF | VT_I4. That case works because IstLeererWert keeps its mask after the step and VariantCopyInd resolves the remaining typed reference. If pvarVal is null, Bezogen returns the variant itself, so it still does not count as empty.

OeffneSQL has the same narrow view of late-bound results. It accepts the result of OpenRecordSet only when vt is exactly VT_DISPATCH with a non-null pointer. A result of type VT_UNKNOWN, or a reference to a dispatch pointer, leaves recordset empty and ends in "Die Abfrage lieferte kein Recordset", even if the object behind it supports GRecordset. Since the next step is QueryInterface, which every IUnknown offers, there is no reason to insist on IDispatch.

The new lines pass the result through EigenerWert and let ObjektVon pick the pointer out of a VT_DISPATCH or VT_UNKNOWN value. The pointer is borrowed, and rs keeps its reference until the function returns, by which time recordset holds one of its own. For a VT_UNKNOWN result with a valid recordset, the present code throws, whereas the new code returns the recordset. A number, a Null or a null object pointer still gives the existing exception, and an object without GRecordset still fails in OleCheck.

Tests should pin down the tag cases directly: references to Null, Empty and Error variants are empty and give an empty text, and a reference to a VT_I4 variant holding 7 is not empty and gives "7". A plain VT_BYREF | VT_NULL must stay empty. For FeldWert, a fake field that answers by reference and then changes its storage should show that the returned value keeps its old content and carries no VT_BYREF. A fake database can return its recordset as VT_UNKNOWN and through a reference.

The signatures of IstLeererWert, WertAlsText and OeffneSQL stay as they are, and the three helpers sit beside FeldWertBei, so callers need no change. What they can notice is that a field value no longer arrives as a reference, that a referenced empty one arrives as Null, and that OeffneSQL succeeds for two more result forms. I also correct the comment on IstLeererWert, because it describes the mask as if it covered references to variants.

@@ -3,7 +3,8 @@
  * by loading it into a point store, and TZoomBox merges such extents. New host objects come
  * through ErzeugeService, and ErzeugeStyle assembles an any-style from line and area styles.
  * OeffneSQL opens a recordset over a connection's database, and small wrappers test, move and read
- * it field by field. Each failed HRESULT is turned into an exception by OleCheck.
+ * it field by field. A value that a data server delivers by reference is treated like the value it
+ * refers to. Each failed HRESULT is turned into an exception by OleCheck.
  */
 #include "commands/map/verodove/VEROdoveHervorhebung.h"
 
@@ -18,6 +19,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz {
 
@@ -50,8 +52,35 @@
     }
 }
 
+// The variant to look at in place of v: the one v points to when v is a VT_BYREF | VT_VARIANT
+// reference, else v itself. Automation allows only one such step, so none is taken after it; the
+// target may still be a typed reference such as VT_BYREF | VT_I4. Nothing is copied.
+const VARIANT& Bezogen(const VARIANT& v) {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
+
+// The value without any reference to storage of the data server, so that it can outlive the object
+// it was read from. A value that is no reference is handed through uncopied. A referenced empty
+// value becomes Null, as VariantCopyInd need not accept a tag like VT_BYREF | VT_NULL.
+Variant EigenerWert(Variant v) {
+    if (!(v.vt & VT_BYREF)) return v;
+    if (IstLeererWert(v)) return Variant::Null();
+    Variant eigen;
+    ole::OleCheck(VariantCopyInd(&eigen, &Bezogen(v)));
+    return eigen;
+}
+
+// The object of a dispatch or unknown value, null for a value of any other type. The pointer is
+// borrowed: it is valid as long as v holds its reference.
+IUnknown* ObjektVon(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH) return v.pdispVal;
+    if (v.vt == VT_UNKNOWN) return v.punkVal;
+    return nullptr;
+}
+
 // The key variant selects the field either by position or by name, as the two FeldWert overloads
-// pass it.
+// pass it. The result never refers to storage of the field.
 Variant FeldWertBei(gdo::GRecordset& rs, const Variant& key) {
     ComPtr<gdo::GFields> fields;
     ole::OleCheck(rs.get_GFields(fields.out()));
@@ -59,7 +88,8 @@
     ole::OleCheck(fields->get_Item(key, field.out()));
     Variant v;
     ole::OleCheck(field->get_Value(&v));
-    return v;
+    // The field is released on return, and a reference into it could not be relied on after that.
+    return EigenerWert(std::move(v));
 }
 
 } // namespace
@@ -111,19 +141,20 @@
     return true;
 }
 
-// VT_BYREF is masked off first, so a by-reference empty, null or error variant also counts as
-// empty.
+// A reference to another variant is judged by the variant it points to. VT_BYREF is then masked
+// off, so that a tag like VT_BYREF | VT_NULL also counts as empty.
 bool IstLeererWert(const VARIANT& v) {
-    const VARTYPE t = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    const VARTYPE t = static_cast<VARTYPE>(Bezogen(v).vt & ~VT_BYREF);
     return t == VT_EMPTY || t == VT_NULL || t == VT_ERROR;
 }
 
 // Empty values give an empty string. Others are converted to BSTR and then to UTF-8, and a value
-// that cannot be converted throws.
+// that cannot be converted throws. A reference to another variant gives the text of that variant:
+// "7" for one that holds the number 7, and an empty string for one that holds Null.
 std::string WertAlsText(const VARIANT& v) {
     if (IstLeererWert(v)) return {};
     Variant text;
-    ole::OleCheck(VariantChangeType(&text, &v, 0, VT_BSTR));
+    ole::OleCheck(VariantChangeType(&text, &Bezogen(v), 0, VT_BSTR));
     return ole::Utf8FromBstr(text.bstrVal);
 }
 
@@ -192,10 +223,13 @@
     ComPtr<IDispatch> database;
     ole::OleCheck(connection.get_Database(database.out()));
     if (!database) throw Exception("Die Verbindung hat keine Datenbank");
-    Variant rs = ole::CallMethod(database.get(), "OpenRecordSet", {Variant::FromString(sql)});
+    // A data server may hand the recordset back as IDispatch, as a plain IUnknown or through a
+    // reference to either; QueryInterface decides whether the object is a recordset.
+    const Variant rs =
+        EigenerWert(ole::CallMethod(database.get(), "OpenRecordSet", {Variant::FromString(sql)}));
     ComPtr<gdo::GRecordset> recordset;
-    if (rs.vt == VT_DISPATCH && rs.pdispVal)
-        ole::OleCheck(rs.pdispVal->QueryInterface(ole::IidOf<gdo::GRecordset>(), recordset.outVoid()));
+    if (IUnknown* objekt = ObjektVon(rs))
+        ole::OleCheck(objekt->QueryInterface(ole::IidOf<gdo::GRecordset>(), recordset.outVoid()));
     if (!recordset) throw Exception("Die Abfrage lieferte kein Recordset");
     return recordset;
 }
